page_preview fills the greys of a whole picture in one go, so a script that wants to show a large picture at full or nearly full size must allocate RGBA pixels for all of it, even when the screen shows a small corner. Add a call, page_preview_part, that takes the picture and factor as page_preview does, plus a first column, first row, width and height in preview pixels, and fills just that rectangle. Its pixels must equal the same pixels of the whole preview. An empty rectangle, or one reaching outside the preview, returns -1. page_preview itself must behave as before.

page_preview turns the packed bits of a black-and-white picture into greys for the screen. It has one output shape: ceil(width / factor) columns, and one output row for each step of factor rows down to the full height. The caller can choose the factor, but it cannot choose which part of the picture to look at.

That is fine for an overview, where a large factor makes the result small. It is awkward for a close look. With width 10000, height 10000 and factor 1, the raster takes 12,500,000 bytes, while the RGBA result takes 400,000,000 bytes. A view of 800 x 600 pixels needs only 1,920,000 of those bytes, and a wasm32 heap holds at most 4 GiB for everything. The loops also count all the bits that the view never shows.

A script could work around part of this by passing a raster pointer moved down to a later row together with a smaller height. That only selects rows. Moving sideways works only in whole bytes, and stride is computed from width, so a narrower width would also give the wrong distance between rows. The selection therefore has to happen inside the function, where stride still comes from the full width.

I express the rectangle in preview pixels, not picture pixels. The greys come from blocks of factor x factor pixels, counted from the top left corner. If a caller could start at any picture pixel, the blocks would shift with the view, the greys would change while the user scrolls, and neighbouring tiles would not join. With first_column and first_row counted in preview pixels, each part begins on a block boundary, and its values match those of the whole preview.

The existing loops can do this with different bounds, so I keep a single implementation. The general function becomes page_preview_part, and page_preview calls it with the origin 0, 0 and the full size of the preview. Two copies of the counting and rounding would have to be kept in step by hand, whereas one copy makes the equality between a part and the whole follow from the code. page_preview keeps its name, arguments and return values, so a script that calls it today needs no change.

The horizontal bounds become x_begin, which is first_column times the factor, and x_end, which is the smaller of the picture's width and the end of the last requested block. The vertical bounds y_begin and y_end work the same way. Because the rectangle is checked first, the end of the last block is at most factor - 1 beyond the picture before std::min cuts it back. For int arguments that sum still fits a 32-bit size_t.

The number of pixels in a block needs care, since the last block of a row or column can be partial. Today the width of a block is the smaller of f and w - c * f. In a part, the column index c starts from the part's own left edge, so the expression becomes the smaller of f and x_end - x_begin - c * f. For a block inside the picture this remainder is at least f, and for the block at the right edge it is the true number of pixels left. The line that computes rows can stay as it is, because it measures from top to the picture's height.

The output position also has to be relative. Today it is top / f * columns, which is right only when top starts at 0. It becomes (top - y_begin) / f * columns, so the first row of the part lands at the start of rgba and the rows are packed at the part's own width. The counters in white shrink in the same way, to one for each requested column.

Take a picture with width 10, height 3 and factor 4, where each row is the bytes 0xF0 0x80. The present code gives three preview pixels in one row. The first covers 12 black pixels and is grey 0. The second covers 12 white pixels and is 255. The third covers only 2 x 3 pixels, of which 3 are white, so it is (510 * 3 + 6) / 12 = 128, stored as 0xff808080. There is no way to ask for that third pixel alone.

With the new function, first_column 2, first_row 0, across 1 and down 1 give x_begin 8 and x_end 10. The count is 3 * 2 = 6, white[0] is 3, and the single output pixel is again 0xff808080. With first_column 1 instead, the bounds are 4 and 8, the count is 12, and the pixel is 255. Through page_preview the bounds are 0 and 10, and the three values are the same as today.

A rectangle that does not fit is refused with -1 and is not clipped. If it were clipped silently, the caller would believe that across x down pixels had been written, and the packed rows would have a different width from the one it expects. In the example, first_column 2 with across 2 fails, because only 3 - 2 = 1 column remains. Negative origins and empty sizes fail too. The check compares the count with side - first, so that large int values do not overflow in a sum. The refusal comes before the allocation, so there is nothing to free, and rgba is left untouched.

A test should compare parts with the matching pixels of page_preview, using a width that is not a multiple of 8 and a width and height that are not multiples of the factor. It should include a part in the middle, one that touches the right and bottom edges, and the full rectangle. It should also fill a guard area after the part's buffer to show that exactly across x down pixels are written. Lastly, it should check -1 for a negative origin, for a zero size and for a rectangle one pixel too wide or too tall. Whether the page's script should draw with tiles or with a single moving view is a separate decision, and this function supports both.

@@ -99,6 +99,14 @@
     return true;
 }
 
+// How many pixels of the preview cover `size` pixels of the picture along one
+// side: ceil(size / factor), for a size and factor of at least 1.
+int preview_side(int size, int factor) { return (size - 1) / factor + 1; }
+
+// Whether `count` pixels from `first` on, at least one of them, all lie on a
+// side of `side` pixels.
+bool on_side(int first, int count, int side) { return first >= 0 && count >= 1 && count <= side - first; }
+
 }  // namespace
 
 extern "C" {
@@ -203,25 +211,43 @@
 
 // The preview of a black-and-white picture: `raster` holds its rows, as a
 // raw PBM's (ceil(width / 8) bytes each, 1 for black, first pixel in the
-// high bit), and each RGBA pixel of `rgba` (ceil(width / factor) x
-// ceil(height / factor)) becomes the grey of the share of white among the
-// factor x factor pixels it covers, rounded half up. Returns 0, or -1 when
-// the arguments describe no picture or memory runs out.
-EMSCRIPTEN_KEEPALIVE int page_preview(const std::uint8_t* raster, int width, int height, int factor,
-                                      std::uint32_t* rgba) {
+// high bit), and each RGBA pixel of the whole preview (ceil(width / factor) x
+// ceil(height / factor)) is the grey of the share of white among the
+// factor x factor pixels it covers (fewer at the right and bottom edges),
+// rounded half up.
+//
+// This writes a part of it to `rgba`, rows packed: the across x down pixels
+// of the preview whose top left one is at first_column, first_row, counted
+// from 0. They are the pixels that the whole preview has there, so parts
+// side by side join, and a view of a large picture needs memory for no more
+// than it shows. Returns 0, or -1 when the arguments describe no picture,
+// the part is empty or reaches outside the preview, or memory runs out.
+EMSCRIPTEN_KEEPALIVE int page_preview_part(const std::uint8_t* raster, int width, int height, int factor,
+                                           int first_column, int first_row, int across, int down,
+                                           std::uint32_t* rgba) {
     if (width <= 0 || height <= 0 || factor < 1) return -1;
+    if (!on_side(first_column, across, preview_side(width, factor)) ||
+        !on_side(first_row, down, preview_side(height, factor))) {
+        return -1;
+    }
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t f = static_cast<std::size_t>(factor);
     const std::size_t stride = (w + 7) / 8;
-    const std::size_t columns = (w + f - 1) / f;
+    const std::size_t columns = static_cast<std::size_t>(across);
+    // The picture's pixels under the part: the last ones of the preview may
+    // cover less than a whole factor.
+    const std::size_t x_begin = static_cast<std::size_t>(first_column) * f;
+    const std::size_t x_end = std::min(w, x_begin + columns * f);
+    const std::size_t y_begin = static_cast<std::size_t>(first_row) * f;
+    const std::size_t y_end = std::min(static_cast<std::size_t>(height), y_begin + static_cast<std::size_t>(down) * f);
     auto* white = static_cast<std::uint32_t*>(std::calloc(columns, sizeof(std::uint32_t)));
     if (white == nullptr) return -1;
-    for (std::size_t top = 0; top < static_cast<std::size_t>(height); top += f) {
+    for (std::size_t top = y_begin; top < y_end; top += f) {
         const std::size_t rows = std::min(f, static_cast<std::size_t>(height) - top);
         std::fill(white, white + columns, 0u);
         for (std::size_t y = top; y < top + rows; ++y) {
             const std::uint8_t* row = raster + y * stride;
-            for (std::size_t x = 0, column = 0, left = f; x < w; ++x) {
+            for (std::size_t x = x_begin, column = 0, left = f; x < x_end; ++x) {
                 white[column] += 1u - ((row[x >> 3] >> (7 - (x & 7))) & 1u);
                 if (--left == 0) {
                     ++column;
@@ -229,15 +255,24 @@
                 }
             }
         }
-        std::uint32_t* out = rgba + top / f * columns;
+        std::uint32_t* out = rgba + (top - y_begin) / f * columns;
         for (std::size_t c = 0; c < columns; ++c) {
-            const auto count = static_cast<std::uint32_t>(rows * std::min(f, w - c * f));
+            const auto count = static_cast<std::uint32_t>(rows * std::min(f, x_end - x_begin - c * f));
             const std::uint32_t grey = (2 * 255 * white[c] + count) / (2 * count);
             out[c] = 0xff000000u | grey << 16 | grey << 8 | grey;
         }
     }
     std::free(white);
     return 0;
+}
+
+// The whole preview, ceil(width / factor) x ceil(height / factor) pixels at
+// `rgba`, with the arguments and the return value as for page_preview_part.
+EMSCRIPTEN_KEEPALIVE int page_preview(const std::uint8_t* raster, int width, int height, int factor,
+                                      std::uint32_t* rgba) {
+    if (width <= 0 || height <= 0 || factor < 1) return -1;
+    return page_preview_part(raster, width, height, factor, 0, 0, preview_side(width, factor),
+                             preview_side(height, factor), rgba);
 }
 
 EMSCRIPTEN_KEEPALIVE std::uint8_t* page_output(void) { return output; }
